The MicCheckRows test builds a complete fake desktop for each row of its table, although a row only changes a few values the fakes report and sends one command. This makes the table needlessly expensive and discourages adding rows. It should run without that repeated setup, while rows stay independent and no check gets weaker. The test also only counts calls to the listening step, so a microphone uid lost on the way would go unnoticed there. Please verify the uid too, and cover a recording that is on after an earlier command has listened.

MicCheckRows declares its DeskApp inside the loop, so each row constructs and destroys a whole simulated application. The fixture registers the windows commands, creates a Desk with its fake tray, cue player and panels, and hands that Desk to the app. A row then uses very little of it: it sets recording, mic_switch and heard, sends one permissions_mic_check and compares the answer. The setup is probably most of the cost of a row, and it grows with every row someone adds.

The repetition is not needed for correct results. The fixture's privacy and listen callbacks capture the DeskApp and read mic_switch and heard when they are called, and its recording callback loads the capture's flag in the same way. Changing those members between commands therefore changes what the next command sees. I move the DeskApp in front of the loop, and each row continues to assign all three inputs, so no value from the previous row stays in force.

The one thing that does accumulate is listened_uids, because the listen callback appends to it. With a shared DeskApp, the present comparison of its size with 1 or 0 would fail as soon as a second row listens. I clear the list at the start of each row, before the inputs are set. The alternative is to remember the size before the command and compare the difference, but then a row that wants to look at the uid has to index from an offset. Clearing is simpler, and it works because pumped returns once the answer has arrived, or after ten seconds with a failure that stops the test at the ASSERT_EQ, and the answer depends on the outcome of the listening step.

Since each row begins with an empty list, I can compare the whole list instead of only its size. The expected list is empty for a row that does not listen, and holds exactly one entry for a row that does: the row's micUid, or no value when the argument is null. This comparison includes the old count, because two vectors of different length are unequal, so nothing is loosened.

The row that sends "mic-2" shows the gain. Under the present lines listened_uids has size 1 after the command and the check passes, and it would pass just as well if the entry were empty or held another uid. Under the new lines the expected list holds the single entry "mic-2", so either mistake fails in that row. For a listening row with a null uid, the expected list holds one entry without a value, which is different from an empty list. That distinction matters, because an empty list means that the step did not run at all.

Sharing the desktop also lets the order of the rows test something that fresh desktops cannot. I add a recording row directly after the one where a switch denies. Its switch reads MicSwitch::Device, the faked outcome has its four flags set to true, and the uid is "mic-1". The expected answer has "switch":"device", with listened and the other four flags false, and the listened list is empty. If the command kept listening because an earlier call had done so, the flags or the list would reveal it. The next row, the one with no microphone, listens again, so the change is exercised in both directions.

There is a price: rows that share an application could influence each other if the command kept state between calls. I accept that, because such state would be a defect worth finding, and SCOPED_TRACE still names the row that fails. A row whose answer has the wrong kind still stops the test at the ASSERT_EQ, as it does today, so later rows never run after a command that did not answer properly.

The comment at the top of the file says that later counts include the earlier commands of a test. That no longer holds for this table, so the comment has to name the exception. The comments on the uid and listens fields should also say that the uid is now checked at the listening step. The exact text comparison of the answers stays as it is, and the fixture needs no change.

@@ -3,7 +3,8 @@
  * fakes and compares their answers. A test first sets what the fakes report (recording,
  * mic_switch, heard, settings_open), then sends a command with pumped(), and last looks at the
  * answer and at what the fakes noted in listened_uids and opened_pages. Those two lists grow over
- * the life of a DeskApp, so later counts in a test include its earlier commands.
+ * the life of a DeskApp, so later counts in a test include its earlier commands. MicCheckRows is
+ * the exception: its rows share one DeskApp, and each row empties listened_uids before its command.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
         // the answer is the JSON text null, which differs from an outcome whose fields are all
         // false.
         std::optional<capture::audio::ListenOutcome> heard;
-        nlohmann::json uid;                        // the micUid argument (null: none)
+        // The micUid argument (null: none); a row that listens also expects the listening step to
+        // be given it.
+        nlohmann::json uid;
         const char* answer;
-        // Whether the listening step is called, which is not the "listened" field of the answer:
+        // Whether the listening step is called (once), which is not the "listened" field of the answer:
         // when a switch denies, the step runs and returns Device, yet the answer says listened
         // false and drops the other four flags.
         bool listens;
@@ -37,6 +40,10 @@
         {"a switch denies: nothing listened to", false, std::nullopt,
          capture::audio::ListenOutcome{MicSwitch::Device, true, true, true, true}, nullptr,
          R"({"switch":"device","listened":false,"device":false,"muted":false,"opened":false,"sound":false})", true},
+        // Between two rows that listen: what the listening would give back must not show here.
+        {"recording after a command that listened", true, MicSwitch::Device,
+         capture::audio::ListenOutcome{std::nullopt, true, true, true, true}, "mic-1",
+         R"({"switch":"device","listened":false,"device":false,"muted":false,"opened":false,"sound":false})", false},
         {"no microphone at all", false, std::nullopt, capture::audio::ListenOutcome{}, nullptr,
          R"({"switch":null,"listened":true,"device":false,"muted":false,"opened":false,"sound":false})", true},
         {"a muted microphone that opens but stays silent", false, std::nullopt,
@@ -44,9 +51,12 @@
          R"({"switch":null,"listened":true,"device":true,"muted":true,"opened":true,"sound":false})", true},
         {"a test that ended without a result", false, std::nullopt, std::nullopt, nullptr, "null", true},
     };
+    // One desktop serves the whole table, since a row needs no application of its own: the fakes
+    // are read anew at each command, and every row sets all that this command reads from them.
+    DeskApp t;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        DeskApp t;
+        t.listened_uids.clear();
         t.capture->recording = r.recording;
         t.mic_switch = r.switch_now;
         t.heard = r.heard;
@@ -55,7 +65,14 @@
         // order of the keys counts too.
         ASSERT_EQ(a.kind, shell::Answer::Kind::json_text) << a.failure;
         EXPECT_EQ(a.text, r.answer);
-        EXPECT_EQ(t.listened_uids.size(), r.listens ? 1u : 0u);
+        // The whole list is compared, so a second listening fails as well as a lost uid. An entry
+        // without a value (listened to, no uid given) differs from no entry (not listened to).
+        std::vector<std::optional<std::string>> listened;
+        if (r.listens) {
+            auto& uid = listened.emplace_back();
+            if (!r.uid.is_null()) uid = r.uid.get<std::string>();
+        }
+        EXPECT_EQ(t.listened_uids, listened);
     }
 }
 
